Judging whether a picture is blank ignores transparency. Black text on a transparent background can pass for an empty page, while a fully transparent picture can count as showing something because of colours stored under its invisible pixels. Pictures with transparency should be judged by how they look on a white page, so white content on a transparent background counts as blank. Opaque pictures must keep their present result.

`judgedPicture` starts by converting whatever it gets to `QImage::Format_RGB32`. That format has no alpha, so for a `Format_ARGB32` picture the conversion keeps the stored red, green and blue and drops how visible they are. From there on, a fully transparent pixel counts exactly like an opaque one of the same stored colour. The question to answer is what a thumbnail would show, and a colour hidden under zero alpha is not something it shows.

Two small pictures make this concrete. Take 100 x 100 pixels of `0x00000000` with an opaque black 10 x 10 block. Today all 10,000 pixels become black, the share is 1.0 and the picture is blank, although the block is plainly there. Laid on white, 9,900 pixels are white and 100 black, so the share is 0.99. That leaves 1 % away from the background, well above the 0.2 % a blank picture may have. The reverse also goes wrong: a fully transparent picture whose halves store `0x00ff0000` and `0x000000ff` gives 0.5 today, whereas on white it is uniformly white and gives 1.0.

I composite before the smooth reduction, so the scaling and the counting still receive an RGB32 image. Converting to `Format_ARGB32_Premultiplied` first makes the blend simple: the channels already carry their alpha, so each one only needs `255 - alpha` of white added. `QPainter` could do the same, but it takes the device pixel ratio into account when it places an image, which would have to be matched on the target. Direct scan line access avoids that, and it fits the way `eachPixel` already reads pixels. The sum is capped at 255 because a premultiplied picture supplied from outside may hold a channel larger than its alpha, and `qRgb` would wrap such a value.

Pictures without an alpha channel stay on the existing conversion, so they get the same result at no extra cost. An alpha format whose pixels are all opaque takes the new path, but there the added white is 0 and the colours stay as they are; it only costs one more pass at full size. Faint shadows behave sensibly: black at alpha 8 becomes 247 on each channel, within the 16-level tolerance of white. The price of choosing white is that white content on a transparent background now counts as blank. That is what a white page would show, and I accept it. The capture code stores the verdict of `isBlankPicture`, so its flag can change only for pictures that really contain transparency.

Tests should pin both examples above, white content on transparency as blank, and an opaque picture giving the same share in `Format_RGB32` and `Format_ARGB32`. A case larger than `BlankJudgedExtent` with a transparent background is also worth having, because it goes through the reduction after the compositing.

@@ -16,6 +16,27 @@
     // the other pixels are measured against, so a background that straddles two boxes still counts whole.
     int boxOf(QRgb pixel) { return (qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | (qBlue(pixel) >> 3); }
 
+    // A picture with transparency as it looks on a white page: what counts is the colour that is
+    // seen, not the one stored under a transparent pixel. Opaque pixels keep their colour.
+    QImage laidOnWhite(const QImage& picture)
+    {
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage page(source.size(), QImage::Format_RGB32);
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(page.scanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                // The channels are already multiplied by the alpha, so only the white that shows
+                // through is added; the cap is for pictures that came with a channel above its alpha.
+                const QRgb pixel = from[x];
+                const int white = 255 - qAlpha(pixel);
+                to[x] = qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                    std::min(qBlue(pixel) + white, 255));
+            }
+        }
+        return page;
+    }
+
     template<typename Visit>
     void eachPixel(const QImage& image, Visit visit)
     {
@@ -28,7 +49,9 @@
 
     QImage judgedPicture(const QImage& picture)
     {
-        QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        // Converting straight to RGB32 would drop the alpha and bring hidden colours to light.
+        QImage image = picture.hasAlphaChannel() ? laidOnWhite(picture)
+                                                 : picture.convertToFormat(QImage::Format_RGB32);
         if (image.width() > BlankJudgedExtent || image.height() > BlankJudgedExtent)
             image = image.scaled(BlankJudgedExtent, BlankJudgedExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return image;
